Saving a new network sends any name and password to the recorder, even a name over 32 bytes or a password over 64 bytes, which no Wi-Fi network can use. Such a save should be reported as invalid Wi-Fi data without sending it, so the user learns at once and the recorder never receives unusable settings.

handle_set_wifi_network logs the command and immediately posts wifi_data_body(cmd.ssid, cmd.password) to /wifidata. Nothing between those two steps looks at the lengths, so data that can never work still costs a request, and the outcome depends on how the recorder treats it. A recorder could refuse it, but it could also truncate the name and try to join a network that does not exist. The limits are fixed by the Wi-Fi standard: a name has at most 32 bytes, and a WPA secret is a passphrase of up to 63 characters or a key of 64 hex digits.

I put the length check in front of the request and report the existing code INVALID_WIFI through apply_wifi_save_result. The sink interface already documents that code as a refusal, so the UI needs no new case. The form may limit its fields too, which still has to be checked, but a field limit usually counts characters, whereas the standard counts bytes. After the refusal I still call wifi_report_status, because it answers the form with either the connection state or a missing-status notice. Then I return, since the recorder is not joining anything new and there is no reason to follow its progress.

Take a name of 40 letters "a" with a normal password. At present it goes out in the /wifidata request; with the check, the UI gets INVALID_WIFI and no such request is made. A name of 17 letters "ż" is 34 bytes in UTF-8, so it is refused as well, although it looks short. A name of exactly 32 bytes with a 64-digit key passes the check and is sent as today.

I deliberately leave short values to the recorder. An empty password is normal for an open network, and an empty name might have a meaning to the recorder that I should not guess. A test should pin both boundaries, 32 against 33 bytes and 64 against 65, and confirm that a refused save produces INVALID_WIFI and a status answer but no /wifidata request. The log line says only that the name or password is too long, so neither value ends up in the log.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// Wi-Fi limits in bytes, so a letter such as "ż" counts twice: a network name has at most 32, a
+// password at most 64 (a passphrase of up to 63 characters or a key of 64 hex digits).
+constexpr size_t kMaxSsidBytes = 32;
+constexpr size_t kMaxPasswordBytes = 64;
+
+bool wifi_data_fits(const std::string& ssid, const std::string& password) {
+    return ssid.size() <= kMaxSsidBytes && password.size() <= kMaxPasswordBytes;
+}
 
 // Reads the Wi-Fi status once and posts either the connection state with the network name, or a
 // missing-status notice when the read fails, so the form gets an answer either way.
@@ -76,6 +85,15 @@
 
 void handle_set_wifi_network(WorkerContext& cx, const SetWifiNetwork& cmd) {
     cx.log()->info("WiFi: SetWifiNetwork for {}", cmd.address);
+    // Data over the Wi-Fi limits is reported like a recorder's refusal and not sent. The recorder
+    // keeps its network, so one status read is enough.
+    if (!wifi_data_fits(cmd.ssid, cmd.password)) {
+        cx.log()->error("WiFi SetWifiNetwork error for {}: network name or password too long", cmd.address);
+        const std::string identity = resolve_wifi_identity(cx.shared->addresses, cmd.address);
+        (void)cx.post([identity](WifiUiSink& s) { s.apply_wifi_save_result(identity, "INVALID_WIFI"); });
+        wifi_report_status(cx, cmd.address);
+        return;
+    }
     auto r = cx.link.post<StatusResponse>(wifi_base_url(cmd.address), "/wifidata",
                                           wifi_data_body(cmd.ssid, cmd.password), "wifidata", cx.link.timeouts().normal);
     // Maps the outcome to one code for the UI: no usable answer, an answer whose status is not
